The rotation and recent-file tests check too loosely what the logger hands to its two helper scripts. The rotation test accepts any three or more compressions as long as three expected names appear and one forbidden name does not, so a repeated or unexpected one can pass. Without gzip it ends without checking that no compression ran. The lookup test does not notice a lookup made before the first record or on a second record of the same day.

Each step should confirm exactly which compressions or lookups have happened, including when two loggers share a directory.

The rotation test replaces `ETC/ShCmd` with a script that appends its first and third arguments to `../ran.txt`, and it reads that file only at the very end. By then three rotations and one day change have taken place. The test waits until at least three lines are noted, looks for three full paths, and checks that `20240315_SER_2.log` is absent. The conclusion is therefore about the whole sequence, not about the step that caused each run.

The cause of the weakness is the combination of `>= 3` with substring searches. A lower bound accepts any number of surplus lines, and the searches only ask whether certain names occur somewhere. The single negative check covers one file name. Any other surplus name, or a second run for a name that is expected anyway, satisfies every condition.

Suppose `../ran.txt` holds four lines, whose paths end in `20240315_SER.log`, `20240315_SER_1.log`, `20240316_SER.log` and `20240316_SER_1.log`. The last one would be the file the logger has just started writing, and compressing it would be a serious error. Under the present lines the count is 4, all three expected names are found, `20240315_SER_2.log` is absent, and the test passes. An exact comparison of the whole list against three names fails and prints both lists.

The early `return` is a second hole. Its comment says that without a compressor nothing runs, yet the test leaves before it looks at `../ran.txt`, so that statement is never tested. I want the same checks to run on such a machine with an empty expected list. If one line is noted there, the present test still passes, while the new comparison reports one name against none.

I compare complete lists after each step instead of tightening the final check alone. Changing `>= 3` to an equality at the end would catch some surplus runs, but it would not say which step produced them, and it could still read the file a moment before a late one arrives. `ExpectCompressed` takes the directory, the names expected so far and a description of the step, and that description goes into `SCOPED_TRACE`.

The runner is probably started in the background, which is why the test polls at all. `ExpectCompressed` keeps the 5000 ms limit for the expected count and then polls for up to 200 ms more for a surplus line. A surplus run slower than that is still caught at the next step, because every comparison covers all the notes so far; only the last step has no successor. When everything is correct, each call costs roughly that short pause.

Checking after each rotation also makes the order of the notes dependable. The next rotation does not begin until the previous run has been noted, so the list can be compared as a sequence without sorting. I place each check after both the trigger and the record that follows it. This is the same point at which the present test starts waiting for its third compression, so the new checks do not assume an earlier start of the runner.

The stand-in keeps noting `$1 $3`, because the first argument is useful when somebody reads the file. I do not want to assume its value, so the comparison finds the directory in each line and keeps what follows it. For a line ending in `logs/20240315_SER.log` under the test's directory, the compared name is `20240315_SER.log`. A line that does not contain the directory is kept whole, so it cannot match an expected name by accident.

Within the rotation test, several steps must add no compression. Ten 1024-byte records fill the file to exactly 10240 bytes without rotating it. The 5000-character record makes `20240315_SER_1.log` exceed the limit, but the rotation only comes with the next record. The first record after midnight changes the day, and I write it separately from the other nine so that the day change has its own check. It should leave the two earlier names as the full list.

One logger alone in a directory cannot show whether the runner receives the right logger's file. I therefore add a case with loggers named `SER` and `LLB`, both filled to 10240 bytes before either rotates. The second one rotates first, and the list must contain only `20240315_LLB.log` although its neighbour is just as full. Then the first one rotates and its name follows. Both new `_1` files are read as well, so each logger is known to have moved on.

The lookup test has a similar gap in timing. After `MakeLogger` it writes one record, then one on the next day, and its comment says that only the first record asks. For `MY_AGENT`, a lookup made while the path is being set, in place of the one at the first record, would leave the same single line `20240315`. A second record of the same day that asked again would not be noticed, because no such record is written.

I read the lookup notes once before any record, where they must be empty, and then after each of two records written on the same day. For a name that asks, both readings must give one `20240315`; for `Agent` both must give nothing. The directory listing is repeated too, so the second record must stay in the chosen file. No waiting is needed here, since the logger has to read the script's answer before it can choose that file, and the script notes its date before it writes the answer.

Both tests also depend on the stand-in really being installed. `InstallScript` uses fatal assertions, but a fatal failure inside a called function only returns from that function, and the test body continues. The project's own script would then probably still be in place and the notes would mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

None of the present guarantees gets weaker. The exact list of three names contains the three positive searches and also rules out `20240315_SER_2.log`, and the file size and content checks remain. One difference concerns failures: the present wait is a fatal assertion, while the new comparisons are not, so a missing run can cost up to 5 seconds at several steps. I accept that, because the trace then shows where the list first went wrong.

@@ -2,6 +2,32 @@
 #include "OmniLogTestEnv.h"
 
 using OmniLog = LoggerLayout;
+
+// The stand-in for ETC/ShCmd: notes what it would compress.
+constexpr char kNotingRunner[] = "#!/bin/sh\necho \"$1 $3\" >> ../ran.txt\n";
+
+// The runs a stand-in script has noted so far, one per line, oldest first; none when it never ran.
+static std::vector<std::string> NotedRuns(const std::string& path) {
+  std::vector<std::string> runs;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) runs.push_back(line);
+  return runs;
+}
+
+// The runner was given exactly these files under `dir` since the test began, in this order. It may note them late:
+// waits for as many as expected, then a little longer for one too many.
+static void ExpectCompressed(const std::string& dir, std::vector<std::string> expected, const char* step) {
+  SCOPED_TRACE(step);
+  if (access("/usr/bin/gzip", X_OK) != 0 && access("/bin/gzip", X_OK) != 0) expected.clear();  // nothing runs
+  PollFor([&] { return NotedRuns("../ran.txt").size() >= expected.size(); }, 5000);
+  PollFor([&] { return NotedRuns("../ran.txt").size() > expected.size(); }, 200);
+  std::vector<std::string> names;
+  for (const std::string& run : NotedRuns("../ran.txt")) {
+    const size_t at = run.find(dir);  // a run for a file elsewhere is kept whole
+    names.push_back(at == std::string::npos ? run : run.substr(at + dir.size()));
+  }
+  EXPECT_EQ(names, expected);
+}
 
 TEST_F(OmniLog, FileNamesAndRecordFormat) {
   struct Case { const char *dir, *prefix, *name, *before, *file; } cases[] = {
@@ -114,35 +140,56 @@
   EXPECT_TRUE(FileExists(other + "20240317_SER.log"));
 }
 
+// Two loggers in one directory: the runner gets the file of the one that rotates, not that of its full neighbour.
+TEST_F(OmniLog, RotationCompressesItsOwnLoggersFile) {
+  ASSERT_NO_FATAL_FAILURE(InstallScript("ETC/ShCmd", kNotingRunner));
+  auto first = MakeLogger(LogDir(), 2, "SER");
+  auto second = MakeLogger(LogDir(), 2, "LLB");
+  const std::string kilo(1024 - 20, 'k');  // 1024 bytes as a record
+  for (int i = 0; i < 10; ++i) {
+    Write(*first, kilo);
+    Write(*second, kilo);
+  }
+  ExpectCompressed(LogDir(), {}, "both files full");
+  for (const char* message : {"trigger", "second goes on"}) Write(*second, message);
+  ExpectCompressed(LogDir(), {"20240315_LLB.log"}, "second logger rotated");
+  for (const char* message : {"trigger", "first goes on"}) Write(*first, message);
+  ExpectCompressed(LogDir(), {"20240315_LLB.log", "20240315_SER.log"}, "first logger rotated");
+  EXPECT_EQ(ReadFile(LogFile("20240315_LLB_1.log")), "[143005][INFO][LOG]second goes on\n");
+  EXPECT_EQ(ReadFile(LogFile("20240315_SER_1.log")), "[143005][INFO][LOG]first goes on\n");
+}
+
 // The full file is compressed by the runner, its name one argument whatever the shell would make of it.
 TEST_F(OmniLog, RotationSequenceDropsTheTriggeringRecord) {
-  InstallScript("ETC/ShCmd", "#!/bin/sh\necho \"$1 $3\" >> ../ran.txt\n");  // notes what it would compress
+  ASSERT_NO_FATAL_FAILURE(InstallScript("ETC/ShCmd", kNotingRunner));
   const std::string dir = SubDir("it's my $HOME; logs");
   const auto LogFile = [&](const std::string& name) { return dir + name; };
   auto log = MakeLogger(dir);
   const std::string kilo(1024 - 20, 'k');  // "[HHMMSS][INFO][LOG]" and the newline make 1024 bytes
   for (int i = 0; i < 10; ++i) Write(*log, kilo);  // exactly 10240 bytes
+  ExpectCompressed(dir, {}, "full, not yet rotated");
   for (const char* message : {"trigger", "first of _1"}) Write(*log, message);  // the trigger rotates, not written
+  ExpectCompressed(dir, {"20240315_SER.log"}, "first rotation");
   EXPECT_EQ(ReadFile(LogFile("20240315_SER.log")).size(), 10240u);
   EXPECT_EQ(ReadFile(LogFile("20240315_SER_1.log")), "[143005][INFO][LOG]first of _1\n");
   // A file one byte short takes the next record whatever its length.
   ASSERT_TRUE(WriteFile(LogFile("20240315_SER_1.log"), std::string(10239, 'z')));
   Write(*log, std::string(5000, 'b'));
   EXPECT_EQ(ReadFile(LogFile("20240315_SER_1.log")).size(), 10239u + 20u + 5000u);
+  ExpectCompressed(dir, {"20240315_SER.log"}, "over the limit, not yet rotated");
   for (const char* message : {"trigger 2", "first of _2"}) Write(*log, message);
+  ExpectCompressed(dir, {"20240315_SER.log", "20240315_SER_1.log"}, "second rotation");
   EXPECT_EQ(ReadFile(LogFile("20240315_SER_2.log")), "[143005][INFO][LOG]first of _2\n");
+  // Every rotation compresses the full file whatever fSetLogCompress says; the day change does not.
+  SetNow(2024, 3, 16, 0, 0, 0);
+  Write(*log, kilo);
+  ExpectCompressed(dir, {"20240315_SER.log", "20240315_SER_1.log"}, "day change");
+  for (int i = 1; i < 10; ++i) Write(*log, kilo);
+  ExpectCompressed(dir, {"20240315_SER.log", "20240315_SER_1.log"}, "full again, not yet rotated");
   // After midnight the numbering starts again at 1.
-  SetNow(2024, 3, 16, 0, 0, 0);
-  for (int i = 0; i < 10; ++i) Write(*log, kilo);
   for (const char* message : {"trigger 3", "new day _1"}) Write(*log, message);
   EXPECT_EQ(ReadFile(LogFile("20240316_SER_1.log")), "[000000][INFO][LOG]new day _1\n");
-  // Every rotation compresses the full file whatever fSetLogCompress says; the day change does not.
-  if (access("/usr/bin/gzip", X_OK) != 0 && access("/bin/gzip", X_OK) != 0) return;  // no compressor: nothing runs
-  std::string noted;
-  ASSERT_TRUE(PollFor([&] { return Count(noted = ReadFile("../ran.txt"), "\n") >= 3; }, 5000)) << noted;
-  for (const char* name : {"20240315_SER.log", "20240315_SER_1.log", "20240316_SER.log"})
-    EXPECT_NE(noted.find(LogFile(name) + "\n"), std::string::npos) << name << "\n" << noted;
-  EXPECT_EQ(noted.find(LogFile("20240315_SER_2.log")), std::string::npos) << noted;
+  ExpectCompressed(dir, {"20240315_SER.log", "20240315_SER_1.log", "20240316_SER.log"}, "third rotation");
 }
 
 // Only names with "AGENT" or "agent" ask, at the first record only, for a file of today; only dates reach the shell.
@@ -160,12 +207,18 @@
     std::string script = "#!/bin/sh\necho \"$1\" >> ../lookups.txt\nmkdir -p ../aproc/shell\ncd ../aproc/shell\n"
                          "rm -f recentlogfile.dat\n";
     if (c.answer != nullptr) script += "printf '%s' '" + std::string(c.answer) + "' > recentlogfile.dat\n";
-    InstallScript("INSTALL/recentlogfile.sh", script);
+    ASSERT_NO_FATAL_FAILURE(InstallScript("INSTALL/recentlogfile.sh", script));
     unlink("../lookups.txt");
     const std::string dir = SubDir(c.name);
     auto log = MakeLogger(dir, 2, c.name);
-    Write(*log, "x");
-    EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.file});
+    EXPECT_EQ(NotedRuns("../lookups.txt"), std::vector<std::string>{}) << "asked before the first record";
+    const std::vector<std::string> asked(c.asks ? 1 : 0, "20240315");
+    for (const char* message : {"x", "x again"}) {  // the second record of the day does not ask
+      SCOPED_TRACE(message);
+      Write(*log, message);
+      EXPECT_EQ(NotedRuns("../lookups.txt"), asked);
+      EXPECT_EQ(ListDir(dir), std::vector<std::string>{c.file});
+    }
     SetNow(2024, 3, 16, 0, 0, 1);
     Write(*log, "y");  // a day change never asks again
     SetNow(2024, 3, 15, 14, 30, 5);
